When a resistance or bonus is chosen, its icon starts at the raw screen point of the chosen part. If that point is near or past the screen edge, or under a notch, the icon begins cut off or unseen. If the part is behind the camera, the start point is meaningless.

The icon should start fully inside the safe area, as close to the part as it fits, and centred along any direction where it is too big to fit. For a part behind the camera it should appear directly at its final place. Parts well inside the view should look as they do today.

SpawnResistanceImage makes an icon, takes the chosen part's world position through Camera::WorldToScreenPoint and hands the resulting x and y directly to SetScreenPosition. The depth in screen.z is ignored, and nothing compares the point with the size of the screen. The start is therefore only as good as the projection, and the projection says nothing about whether the player can see an icon there.

Two different failures follow from this. The first is a point that is real but badly placed: off the side of the screen, too near an edge for the whole icon, or in a strip that a notch covers. The second is a part behind the camera. WorldToScreenPoint reports a negative z in that case, and its x and y no longer describe a direction the player could look in. Such a point can even fall in the middle of the screen, so checking x and y alone would not catch it.

For the first failure, I move the start to the nearest position where the whole icon lies inside Screen::safeArea(). That function returns the whole screen when no safe area has been set, so ordinary displays need no separate path. Clamping each axis on its own keeps the other coordinate: a part off to the right still launches its icon from the right edge at the part's height, which preserves the link between the part and the icon.

For the second failure, no edge is a truthful origin, so I put the icon at its target and let it appear there. Mirroring the point and pushing it to an edge would be possible, but it would suggest a direction that means little to the player. The condition is z at or below zero, because at zero depth the projection is no more usable than behind the camera. A part closer than the near clip but still in front keeps a valid direction, so it goes through the clamp.

The size used in the clamp needs care. The icon still has to grow when it is placed, so screenRect() could report a much smaller box, because it includes the current scale. RectTransform::size() gives the size before scale in canvas units, and Canvas::ScaleFactor() turns that into pixels on an overlay canvas. I reserve room for the full size, so the icon does not grow across the edge while it is still near its start. This assumes that the panel sits on an overlay canvas without extra scaling above it, which is probably so for a creator screen but should be checked in the scene.

SetScreenPosition places the pivot, not the centre. I therefore split the size into the part below the pivot and the part above it on each axis, and clamp with those two extents. With a centred pivot they are equal halves, while an icon pivoted at a corner still fits. If the icon is as long as the room or longer, the two limits meet or cross, so that case returns the position that centres the icon. The normal case combines std::max and std::min instead of std::clamp, because std::clamp requires ordered limits and rounding could upset their order when the icon only just fits.

Take a 1080 by 1920 screen with no notch, where the scale factor is 1, and a 100 by 100 icon with a centred pivot. A part that projects to (1100, 900) in front of the camera starts its icon at (1100, 900) today, so only a strip 30 pixels wide is on the screen at full size. The new code limits x to 1080 - 50 and starts the icon at (1030, 900). A part at (540, 700) gives (540, 700) both ways, because it is inside both limits.

Now let the same screen have a safe area 1820 pixels high from the bottom. A part at (540, 1850) starts at that point today, above the safe area; with the clamp it starts at (540, 1770). For a part at depth -4 that projects to (300, 400), the present code starts the icon there as if the part were visible, while the new code puts it at the anchored position of its chosen point.

The order inside SpawnResistanceImage has to change as well. The target is worked out after the start today, and the behind-camera case needs it earlier, so the placement moves below the target calculation. It still comes before icon->Init, which matters because Init starts the move and should do so from the right position. The choice of point, the handling of _resistanceNumber and the reference kept for the first icon do not depend on this order. A missing camera or spawnPoint still skips placement, so the icon keeps the position its template gives it.

I keep the geometry in file-local functions rather than in ResistanceImageUI::Init. Init receives only the data and the finish position, so it knows nothing of the part or the camera, and widening its signature would change the class interface for a purely visual detail. The arithmetic for one axis is a separate function because x and y follow the same rule.

Tests should spawn icons for parts at known projected points and read the anchored position before any tween advances. The useful cases are a point well inside the view, one beyond each edge, one under a reduced safe area, and a part behind the camera whose projection lands on the screen. A case with an off-centre pivot and one with an icon larger than the safe area would pin down the extents and the centring. The inside case should match ScreenPointToAnchoredPosition of the raw point, which shows that ordinary choices look the same as before.

@@ -4,6 +4,9 @@
  * selection event then leads to SetResistance; that stores the record, spawns the icon and
  * advances a counter. The counter picks the icon's place, so it is raised for the next choice only
  * after the spawn.
+ *
+ * An icon starts over the chosen part, moved inward where it would not fit in the safe area of the
+ * screen. A part behind the camera has no point on the screen, so its icon starts at its own place.
  */
 #include "creator/resistance_panel_ui.h"
 
@@ -25,6 +28,39 @@
 // Where the first icon moves once a second one arrives.
 const Vec2 kFirstIconSidePlace(-175, 575);
 constexpr float kIconGrowSeconds = 0.75f;
+
+// The pivot's position along one axis, as near to `wanted` as lets the whole icon lie between `low`
+// and `low + length`. `below` and `above` are the icon's extents on the two sides of its pivot.
+float FitAlong(float wanted, float below, float above, float low, float length) {
+    // Without room to spare the icon is centred, so that both ends stick out alike.
+    if (below + above >= length) return low + (length + below - above) * 0.5f;
+    return std::max(low + below, std::min(wanted, low + length - above));
+}
+
+// The screen point nearest to `wanted` where the icon, at its full size, fits in the safe area.
+Vec2 FitInSafeArea(const RectTransform& icon, Vec2 wanted) {
+    const Vec4 area = Screen::safeArea();  // x, y, width, height
+    // The size before scale, in pixels: the icon has yet to grow when it is placed, and it must not
+    // grow over the edge.
+    const Vec2 size = icon.size() * Canvas::ScaleFactor();
+    const Vec2 below = size * icon.pivot();
+    const Vec2 above = size - below;
+    return Vec2(FitAlong(wanted.x, below.x, above.x, area.x, area.z),
+                FitAlong(wanted.y, below.y, above.y, area.y, area.w));
+}
+
+// Puts a new icon where its move begins: over the part as the camera shows it, kept in the safe
+// area. `finish` is the anchored position the icon is bound for.
+void PlaceAtStart(RectTransform& icon, const Camera& camera, const Vec3& partPosition, Vec2 finish) {
+    const Vec3 seen = camera.WorldToScreenPoint(partPosition);
+    // Behind the camera x and y name no point the player could see, even when they fall on the
+    // screen.
+    if (seen.z <= 0.0f) {
+        icon.SetAnchoredPosition(finish);
+        return;
+    }
+    icon.SetScreenPosition(FitInSafeArea(icon, Vec2(seen.x, seen.y)));
+}
 }  // namespace
 
 void ResistanceImageUI::Init(const ResistanceData* resistanceData, Vec3 finishPosition) {
@@ -85,16 +121,16 @@
     // NOTE: the second icon skips point 1 and goes to point 2; the first then moves aside.
     if (_resistanceNumber == 1) _resistanceNumber = 2;
     GameObject* go = Instantiate(*_resistanceImageUI, Vec3(0), Quat(1, 0, 0, 0), &transform());
-    // The icon starts over the chosen part as the camera shows it, placed before Init starts its
-    // move.
-    if (Camera* cam = Camera::main(); cam && spawnPoint) {
-        Vec3 screen = cam->WorldToScreenPoint(spawnPoint->transform().position());
-        if (auto* rect = go->GetComponent<RectTransform>()) rect->SetScreenPosition(Vec2(screen.x, screen.y));
-    }
     // A legs resistance and a body's buff are all a hero carries; the last place is the limit.
     const size_t place = std::min<size_t>(static_cast<size_t>(_resistanceNumber), _resistanceImagesPoints.size() - 1);
     const Ref<RectTransform>& point = _resistanceImagesPoints[place];
     Vec2 target = point != nullptr ? point->anchoredPosition() : Vec2(0);
+    // Placed before Init starts the move. Without a camera or a part the icon keeps the position
+    // its template gives it.
+    if (Camera* cam = Camera::main(); cam && spawnPoint) {
+        if (auto* rect = go->GetComponent<RectTransform>())
+            PlaceAtStart(*rect, *cam, spawnPoint->transform().position(), target);
+    }
     auto* icon = go->GetComponent<ResistanceImageUI>();
     icon->Init(resistanceData, Vec3(target.x, target.y, 0));
     // Only the first icon is kept, for SetResistance to move later.
